When a client cancels a search or fetch while the links of its answer are being prepared, the handler does not stop. It waits until the catalog links are rewritten. If the cancellation comes during shortening, it also waits for the short links and builds an answer that is never sent. A slow backend can hold a cancelled call open long after the client has gone.

A call cancelled during either link step should end promptly as cancelled, as it does during the main backend request. Answers of calls that are not cancelled, and what a fetch is charged, must stay as they are.

The search handler awaits `use_library_links(response.receipts)` directly, looks at `context.cancelled()`, then awaits `shorten_links` directly. The fetch handler does the same with its own `receipts` vector, with the charge for the block between the two steps. The main backend requests are raced against the client's cancellation through `unless_cancelled`, but these two awaits are not. A cancellation that arrives during one of them is therefore noticed only when the step has finished by itself, and during shortening it is not noticed at all.

Both steps can be slow. The first brings the catalog up to date, which may need a backend request, and the second asks the backend for short links. The transport's default time-out is 180 seconds, so one stalled request can keep a dead call alive for minutes, together with its coroutine frame and the receipts in it.

Take a search whose client cancels one second into a catalog refresh that needs sixty seconds. Under the present lines the handler stays suspended for the remaining fifty-nine seconds, then sees `context.cancelled()` and returns `cancelled()`. If the same cancellation comes one second into a sixty-second shortening, the handler waits just as long, and then goes on to call `search_response` and serialize the result, because no check follows that step. With the new lines both calls return `cancelled()` at about the one-second mark.

The obvious remedy is to wrap the two existing calls in `context.unless_cancelled`, but that is unsafe as it stands. After a cancellation, `unless_cancelled` lets the work finish unobserved. The two member functions take the receipts by reference and run on `this`. Once the handler returns, its frame is destroyed, and the abandoned step would write into a vector that no longer exists. The server object is not guaranteed to outlive that step either.

So the raced work has to own what it touches. I add a small coroutine, `link_step`, that takes a `LarchMcpServer` and the receipts by value, runs the chosen member function on them, and returns the receipts. By-value parameters live in the coroutine's own frame, so an abandoned step stays valid until it ends, whatever happens to the handler. The `keep` argument that the main requests use for `api_` is not needed here, because the frame already holds everything.

Copying the server deserves a word. A copy shares the same API client and the same stores through shared pointers, so a refresh that finishes after the cancellation still fills the shared catalog cache. The copy does duplicate the table of four tool routes with their descriptions and schemas. That is a few kilobytes per step, which is small beside an answer of some 100 kB and a possible network request. The alternative is to move the bodies of both steps into free functions over the shared pointers. That would leave the members as a second way to do the same work, so I prefer to keep them as the single implementation.

A second helper, `link_unless_cancelled`, does the racing for both handlers. It returns the receipts, or nothing once the call is cancelled. It also checks `context.cancelled()` after the wait, because a step may finish at nearly the same moment as the cancellation arrives. The main search request already pairs the empty result with that check. The step is a template argument, so the four uses differ only in the member function they name.

In the search handler the receipts move out of `response`, pass through both steps, and move back before `search_response` reads them. If the first step comes back empty, the handler returns before shortening starts, so a call cancelled during the rewriting still issues no short links. If the second comes back empty, it returns before the answer is built.

The fetch handler needs more care because of the charge. Today a block with `meter` set, fetched by a caller who is not on trial, is counted even when the cancellation comes during the catalog refresh, and the existing comment says so. That rule is not mine to change. I therefore do not return right after the first step. The charge block stays where it is, and the test for an empty result joins the `context.cancelled()` check below it.

For example, a metered fetch cancelled two seconds into a thirty-second refresh is now counted after thirty seconds and then ends as cancelled. With the new lines it is counted after two seconds and then ends as cancelled, with one use recorded in both cases. The check after the charge has to keep `context.cancelled()` as well, since the cancellation may also arrive while the use is being recorded.

When nothing is cancelled, the order of the steps and the data they work on do not change. The rewriting still works from whatever is cached when the refresh fails, because the member function itself is untouched. A request without a cancel signal, where nothing can cancel the call, takes the same path and always gets its receipts back. The comment at the top that mentions only the main backend requests becomes incomplete, so I extend it to the link steps.

A test should hold the backend's catalog answer back, cancel a search, and check that the handler ends as `cancelled()` before that answer is released. It should then release the answer and let the abandoned step finish, ideally under an address sanitizer, since lifetime is the main risk here. A second test should do the same with a held short-link request. For fetch, a metered call cancelled during the refresh should record exactly one use and request no short link, and a call that is not cancelled should still return its rewritten and shortened links.

@@ -3,13 +3,16 @@
  * runs the matching handler. A handler settles who is calling through http_gate before it asks the
  * backend, and the search and fetch handlers add debits, run caps and link rewriting around that
  * request. The caller's canonical id steers the accounting: it is present for HTTP callers and
- * absent for local ones, who skip the debits and caps. The main backend requests go through
- * unless_cancelled, so a cancelled call ends without an answer.
+ * absent for local ones, who skip the debits and caps. The main backend requests and the link
+ * steps after them go through unless_cancelled, so a cancelled call ends without an answer and
+ * does not wait for them. A link step left behind in this way works on its own copy of the
+ * receipts.
  */
 #include "host/tools/mcp_handler.hpp"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -169,6 +172,32 @@
 // What a cancelled call ends with; its answer is never sent.
 ToolResult cancelled() { return std::unexpected(ToolError::cancelled()); }
 
+using ReceiptList = std::vector<sdk::wire::Receipt>;
+
+// A step that changes the links of receipts in place: use_library_links or shorten_links.
+using LinkStep = asio::awaitable<void> (LarchMcpServer::*)(ReceiptList&) const;
+
+// Runs one link step on receipts of its own and hands them back. A cancelled call leaves the step
+// running after the handler's frame is gone, and perhaps the server too, so both parameters are
+// taken by value and live in this coroutine's frame. The copied server shares the clients and
+// stores of the first, so a catalog fetched by an abandoned step is still cached for everyone.
+template <LinkStep Step>
+asio::awaitable<ReceiptList> link_step(LarchMcpServer server, ReceiptList receipts) {
+  co_await (server.*Step)(receipts);
+  co_return receipts;
+}
+
+// Waits for one link step unless the call is cancelled first. The result is empty once the call
+// is cancelled, even when the step finished at the same moment.
+template <LinkStep Step>
+asio::awaitable<std::optional<ReceiptList>> link_unless_cancelled(
+    const LarchMcpServer& server, const mcp::RequestContext& context, ReceiptList receipts) {
+  auto linking = link_step<Step>(server, std::move(receipts));
+  auto linked = co_await context.unless_cancelled(std::move(linking));
+  if (context.cancelled()) co_return std::nullopt;
+  co_return linked;
+}
+
 // Makes a route whose bind step decodes the arguments into Args and then calls the handler. The
 // handler is a template argument, so the lambda captures nothing and one template serves every
 // tool with arguments. A decoding failure is returned as plain text before a handler coroutine
@@ -473,10 +502,16 @@
     if (auto capped = co_await std::move(capping); !capped)
       co_return std::unexpected(std::move(capped.error()));
   }
-  co_await use_library_links(response.receipts);
-  if (context.cancelled()) co_return cancelled();
-  auto shortening = shorten_links(response.receipts);
-  co_await std::move(shortening);
+  // The receipts leave the response for the two link steps and return to it once both are done.
+  auto linking = link_unless_cancelled<&LarchMcpServer::use_library_links>(
+      *this, context, std::move(response.receipts));
+  auto linked = co_await std::move(linking);
+  if (!linked) co_return cancelled();
+  auto shortening = link_unless_cancelled<&LarchMcpServer::shorten_links>(*this, context,
+                                                                          std::move(*linked));
+  auto shortened = co_await std::move(shortening);
+  if (!shortened) co_return cancelled();
+  response.receipts = std::move(*shortened);
   // Built last, from receipts whose links are already rewritten and shortened, and escaped as it
   // is written so that the outer answer can take the text in as it is.
   const BlockListOut out =
@@ -520,7 +555,11 @@
   } else {
     receipts.push_back(std::move(*found));
   }
-  co_await use_library_links(receipts);
+  // An empty result means cancelled. It is acted on only below, after the charge, which does not
+  // depend on whether the client still waits.
+  auto linking = link_unless_cancelled<&LarchMcpServer::use_library_links>(*this, context,
+                                                                           std::move(receipts));
+  auto linked = co_await std::move(linking);
   // Charged only for a block this call newly served with verified text. A failure here loses
   // the answer, but the work graph keeps the block: the next fetch of it is free.
   if (meter && !trial) {
@@ -529,11 +568,14 @@
       co_return std::unexpected(std::move(used.error()));
   }
   // This check comes after the charge: a call cancelled during the catalog refresh may already
-  // have been counted, but it issues no short links.
-  if (context.cancelled()) co_return cancelled();
-  auto shortening = shorten_links(receipts);
-  co_await std::move(shortening);
-  const BlockListOut out = get_response(tenant, caller->label, std::move(receipts.front()));
+  // have been counted, but it issues no short links. The context is asked as well because the
+  // cancellation may have come while the use was being recorded.
+  if (!linked || context.cancelled()) co_return cancelled();
+  auto shortening = link_unless_cancelled<&LarchMcpServer::shorten_links>(*this, context,
+                                                                          std::move(*linked));
+  auto shortened = co_await std::move(shortening);
+  if (!shortened) co_return cancelled();
+  const BlockListOut out = get_response(tenant, caller->label, std::move(shortened->front()));
   co_return ToolText::already_escaped(to_escaped_pretty_json(out));
 }
 
